When something goes wrong with a machine on the print dialog's output page, the page says nothing. A machine that can be neither loaded nor opened leaves the port texts or the set-up button without effect. A current machine missing from the list is silently shown as the first entry, a machine choice can be dropped, and a long title is cut unnoticed. Please make these cases traceable for a developer with a debugger attached, with the machine named where one is involved. The operator should see no new messages, and the page must otherwise behave as it does today.

The output page has several places where a step fails and the code simply returns or falls back. Each is harmless on its own, since the dialog stays usable, but together they make a support question such as "the set-up button does nothing" hard to answer. The code already detects most of these conditions, or receives a return value that would reveal them, and then discards what it knows.

The clearest case is the pair of `RefreshPort` and `SetupMachine`. Both try `jPdeviceLoadMachine`, then `jPdeviceOpenMachine`, and return if both give 0. In `RefreshPort` this skips `MachinePortShow`, so whatever port texts were on the page before probably stay there, even if they belong to the previous machine. In `SetupMachine` no dialog appears at all. Nothing records which machine failed, or which plug-in path it carries.

A milder variant of the same case is a load that fails and an opening that succeeds. The page then works, but the machine did not come up the way the code tries first. I want that visible too, because it may explain settings that look unexpected. I therefore need to tell the two calls apart, which the present combined condition does not do.

`FillMachines` has a subtler problem. `chosen` starts at 0, so a current machine that no list entry matches looks the same as one that matches the first entry. Suppose the list holds "PLOTTER-A" and "PLOTTER-C" and the current machine is "PLOTTER-B". Today the loop ends with `chosen` still 0, and the combo box shows "PLOTTER-A" while `args->current` is still "PLOTTER-B". The operator sees one machine and the job holds another.

I do not want to change that fallback here, because what the page should do instead is a separate decision. Starting `chosen` at -1 makes the missing match distinguishable. The code can then trace it and set `chosen` back to 0 before `CB_SETCURSEL`. In the example the selection is still "PLOTTER-A", but the debugger shows `current machine "PLOTTER-B" is not among the 2 listed, the first one is shown`. An empty list gets its own wording, because claiming that a first entry is shown would be false there.

The filling loop also ignores a negative result of `CB_ADDSTRING` and never checks `CB_SETITEMDATA`. The second matters because `ChooseMachine` uses the item data as an index into `machines`. An item that did not get its index most likely carries 0, which is inside the range, so the wrong machine could be taken without any range check failing. Tracing both results at the source, with the entry's number and name, is the only way to see that later. The `continue` after a failed add does nothing new, since nothing follows it in the loop body apart from the item data, which is already skipped for a negative `item`.

`ChooseMachine` drops a choice in two situations: when no item is selected, and when the index lies outside the machine count. These two returns need different texts, because one points to the list box and the other to its data. I also trace a successful change, with the new and the old name, before `*args->current` is overwritten. Without that line, later failures are hard to relate to what the operator did. Choosing the machine that is already current produces no such line, since the name comparison finds no difference.

For the destination I considered Base's event log through `jRegsLogSetText`. It is persistent and takes an entry number whose assignment I would have to settle with the rest of the suite, and a cancelled set-up or a first load that fails is hardly worth a permanent entry. `PrintText` is meant for texts the operator reads. `OutputDebugStringA` fits better: the platform provides it, it leaves no stored state behind, and it shows nothing to the operator. The price is that someone must have a debugger or a debug-output viewer attached, which is acceptable for this purpose.

A small formatting helper, `PageTrace`, keeps the call sites short and gives each message the same prefix, so the lines can be filtered out of the process's other output. It composes the whole line first and sends it in one call, so that output from other threads cannot land in the middle. The message buffer holds 512 bytes, which is ample for a 64-byte name, a 260-byte path and the fixed wording; `vsnprintf` cuts anything longer. The line buffer of 560 bytes then has room for a full message with its prefix and line end.

Machine names and paths are fixed fields, and the existing comparisons limit themselves to `DEVICE_NAME_SIZE`. The traces must be equally careful, so they print these fields with a precision of `DEVICE_NAME_SIZE` or `DEVICE_PATH_SIZE`. A field without a terminator is then read no further than its own size. In the filling loop the local `name` is already a terminated copy from `CopyTextField`, so a plain `%s` is enough.

The load-or-open step moves into `MachineReady`, shared by the port refresh and the set-up, with a short text saying which of the two was running. It keeps the order of the calls, and the opening is still tried only after the load has failed. Its counterpart `MachineDone` closes the machine and traces a close that gives 0. I leave the `jPdeviceCloseMachine` call in `ChooseMachine` alone: the machine is probably closed already at that point, so a 0 there could be normal, and tracing it would be noise.

`jPdeviceSetupMachine` returns non-zero when the set-up is confirmed, so a 0 may mean a cancel or a failure. The trace therefore says only that the set-up was not confirmed and does not claim an error. I also leave `GetLastError` out of the device messages, because the device layer's contract promises only 1 or 0, and a stale error code would mislead more than it helps.

At `PAGE_HAND_IN` the title goes through `CopyTextField`, which reports whether the whole text fitted, and the result is ignored. `TITLE` has 32 bytes, so a title of 40 single-byte characters is stored as its first 31. The stored value stays the same, but the trace becomes `title cut: 40 bytes read, 31 kept`. I say "read" because the local buffer holds 256 bytes, so a still longer edit text is already limited before the copy. The title itself stays out of the message, as the two lengths explain the cut.

A test should mainly pin down that the page's results do not move: the first entry is still selected when nothing matches, an index out of range still leaves `args->current` alone, and a title of exactly 31 bytes is kept whole without a trace. With stand-ins for the device calls, it is also worth checking that a successful load never leads to an opening, that a failed load followed by a successful opening still shows the port texts, and that two failures skip both the port texts and the close. The message wording is for people, so I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include "dialog_fields.h"
 #include "text_field.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -21,12 +23,44 @@
   FieldSetReal(page, IDC_MCN_DH, Layout()->DH, "%.2f");
 }
 
+// Writes one line to the debugger's output, for developers only; a message
+// longer than the buffer is cut.
+void PageTrace(const char *format, ...) {
+  char text[512], line[560];
+  va_list values;
+  va_start(values, format);
+  int length = vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (length < 0) return;
+  snprintf(line, sizeof line, "print dialog, output page: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Loads the machine or, when that fails, opens it; `use` names the step that
+// needs it. A failed load is traced with the outcome of the opening.
+bool MachineReady(MachineEntry *machine, const char *use) {
+  if (jPdeviceLoadMachine(machine)) return true;
+  bool opened = jPdeviceOpenMachine(machine) != 0;
+  PageTrace("%s: machine \"%.*s\" not loaded, %s (model %d, driver \"%.*s\")", use,
+            DEVICE_NAME_SIZE, machine->machineName,
+            opened ? "opened instead" : "not opened either",
+            (int)machine->modelIndex,
+            DEVICE_PATH_SIZE, machine->driverPath);
+  return opened;
+}
+
+// Closes the machine after the step `use` names; a failure is traced.
+void MachineDone(MachineEntry *machine, const char *use) {
+  if (!jPdeviceCloseMachine(machine))
+    PageTrace("%s: machine \"%.*s\" not closed", use, DEVICE_NAME_SIZE, machine->machineName);
+}
+
 // Loads or opens the current machine, shows its port texts and closes it.
 void RefreshPort() {
   MachineEntry *machine = gDialog->args->current;
-  if (!jPdeviceLoadMachine(machine) && !jPdeviceOpenMachine(machine)) return;
+  if (!MachineReady(machine, "port texts")) return;
   MachinePortShow(gDialog);
-  jPdeviceCloseMachine(machine);
+  MachineDone(machine, "port texts");
 }
 
 void FillMachines(HWND page) {
@@ -36,10 +70,15 @@
     char name[DEVICE_NAME_SIZE];
     CopyTextField(name, sizeof name, args->machines[i].machineName);
     LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
-    if (item >= 0) SendMessageA(list, CB_SETITEMDATA, (WPARAM)item, (LPARAM)i);
+    if (item < 0) {
+      PageTrace("machine %d \"%s\" not added to the list (result %d)", i, name, (int)item);
+      continue;
+    }
+    if (SendMessageA(list, CB_SETITEMDATA, (WPARAM)item, (LPARAM)i) == CB_ERR)
+      PageTrace("machine %d \"%s\" added to the list without its index", i, name);
   }
   // An exact match of the name (the list's own search ignores case).
-  int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0), chosen = 0;
+  int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0), chosen = -1;
   for (int i = 0; i < count; ++i) {
     char text[DEVICE_NAME_SIZE + 8] = "";
     if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) >= (LRESULT)sizeof text) continue;
@@ -48,6 +87,16 @@
       chosen = i;
       break;
     }
+  }
+  // Without a match the first entry is shown, though the job's machine stays.
+  if (chosen < 0) {
+    if (count > 0)
+      PageTrace("current machine \"%.*s\" is not among the %d listed, the first one is shown",
+                DEVICE_NAME_SIZE, args->current->machineName, count);
+    else
+      PageTrace("no machine is listed, the current machine is \"%.*s\"",
+                DEVICE_NAME_SIZE, args->current->machineName);
+    chosen = 0;
   }
   SendMessageA(list, CB_SETCURSEL, chosen, 0);
 }
@@ -114,11 +163,21 @@
 void ChooseMachine(HWND page) {
   HWND list = GetDlgItem(page, IDC_MCN_LIST);
   LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (item < 0) return;
+  if (item < 0) {
+    PageTrace("machine choice ignored: no list item is selected");
+    return;
+  }
   LRESULT index = SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0);
   PrintDialogArgs *args = gDialog->args;
-  if (index < 0 || index >= args->machineCount) return;
+  if (index < 0 || index >= args->machineCount) {
+    PageTrace("machine choice ignored: list item %d carries index %d, machine count %d",
+              (int)item, (int)index, args->machineCount);
+    return;
+  }
   if (strncmp(args->machines[index].machineName, args->current->machineName, DEVICE_NAME_SIZE) != 0) {
+    PageTrace("machine \"%.*s\" chosen in place of \"%.*s\"",
+              DEVICE_NAME_SIZE, args->machines[index].machineName,
+              DEVICE_NAME_SIZE, args->current->machineName);
     jPdeviceCloseMachine(args->current);
     *args->current = args->machines[index];
   }
@@ -127,9 +186,12 @@
 
 void SetupMachine(HWND page) {
   MachineEntry *machine = gDialog->args->current;
-  if (!jPdeviceLoadMachine(machine) && !jPdeviceOpenMachine(machine)) return;
-  if (jPdeviceSetupMachine(machine, page)) MachinePortShow(gDialog);
-  jPdeviceCloseMachine(machine);
+  if (!MachineReady(machine, "set-up")) return;
+  if (jPdeviceSetupMachine(machine, page))
+    MachinePortShow(gDialog);
+  else
+    PageTrace("set-up: machine \"%.*s\" not confirmed", DEVICE_NAME_SIZE, machine->machineName);
+  MachineDone(machine, "set-up");
 }
 
 void OnInit(HWND page, PrintDialogState *state) {
@@ -192,8 +254,9 @@
     case PAGE_HAND_IN:
       if (lParam == 0) {
         char title[256] = "";
-        GetDlgItemTextA(page, IDC_MCN_TITLE, title, sizeof title);
-        CopyTextField(l->TITLE, sizeof l->TITLE, title);
+        UINT entered = GetDlgItemTextA(page, IDC_MCN_TITLE, title, sizeof title);
+        if (!CopyTextField(l->TITLE, sizeof l->TITLE, title))
+          PageTrace("title cut: %u bytes read, %d kept", entered, (int)strlen(l->TITLE));
       }
       return true;
     case IDCANCEL: return true;
